Eight menu items bound in the settings commands follow one rule: open a dialog, and save only if the user accepts it. Each item spells that rule out by hand, and the out-of-range corrections step is written twice. To learn which item writes which settings file, a maintainer has to read every binding, and a new item can easily skip the OK check or save to the wrong file. State the rule once, and make each such item's dialog and files readable in one place. Item names, dialogs, files written and behaviour on Cancel must stay as they are.

Eight of the items bound in BindSettingsCommands do exactly the same work: TemperatureFormat1, DataFileFormat1, ConnectDefinition1, DefRecov, CorrDef, Parameters1, ActivityDefinition1 and Pasteurisation1. Each has a lambda that executes a dialog and, when the dialog returns true, writes settings. Seven of them call form->WriteTypeIniFile(), and CorrDef calls PersistBoth(*form). The rule that nothing is saved on Cancel therefore exists as eight separate if statements.

The cause is that the file has no name for this pattern. The pieces that really differ between the items are the menu item's name, the dialog and the files to write. Those three facts sit inside control flow that is otherwise identical, so the one exception, CorrDef, looks almost like its neighbours. Somebody who copies the nearest binding for a new item can pick the wrong save without noticing, and the result would still compile and appear to work.

The corrections dialog makes this more concrete. OutOfRangeLimits ends by executing TDefOorCorrForm and calling PersistBoth when it is accepted, and the CorrDef lambda repeats the same two steps. If the corrections ever have to be saved differently, both copies must change together, and nothing in the code links them today.

I want to describe such an item as data. A small struct, TDialogCommand, holds the item's name, a function that shows the dialog and reports acceptance, and a function that saves. RunDialogCommand is then the one place where the save depends on the dialog's result for these items. An array, DialogCommands, lists the eight commands, so a reader sees each item, its dialog and its save on one line.

The obvious smaller step is a helper that takes a name and a lambda and binds the pair. It would remove the repeated if, but the items would still be scattered among the other bindings, and finding out which file an item writes would still mean reading through the whole function. The table answers that question directly, and it costs little more code. I also considered an enum for the save target, but it needs a switch that turns it back into a call. A function pointer to the save routine says the same thing without that step.

The save column needs two functions of the same shape. PersistBoth already takes a TMainForm& and returns void, while WriteTypeIniFile is a member that returns bool. I add PersistType beside PersistBoth as the counterpart for the type's file alone. It drops the bool, as the seven present lambdas do. This is sound because WriteTypeIniFile tells the user about a failed write before it returns false.

The dialog column needs one signature as well. Five of the classes, TDatDefForm, TConDefForm, TConvDefForm, TDefOorCorrForm and TActivityForm, have a static Execute that needs only a parent, so one function template, ExecuteDialog, adapts them all. The pointer type takes a TMainForm* because that is what the lambdas pass now, and the conversion to QWidget* happens inside the adapter. Plain function pointers are enough here: nothing in the table captures state, and the whole array can be constexpr.

Three items need more than a bare call. The units dialog depends on the recorder type, the application type and the firmware version, so ExecuteUnits works out the kind first. ExecuteLinkTimings chooses between ExecuteStationaryCPForm and ExecuteCPForm. ExecutePasteurisation only wraps the free function ExecuteSetCovForm so that it fits the same column. The pointer in the table leads to the function and not to a precomputed result, so the logger is still read on each click. Computing the dialog kind while binding would freeze it at the recorder type selected at start-up, which would be a real regression.

The corrections command gets its own constant, OorCorrections, because two callers need it. The array contains it as its CorrDef entry, and OutOfRangeLimits passes it to RunDialogCommand after saving the limits. That call ignores the Item field, which is harmless. The PersistBoth before it has to stay where it is, since a user who accepts the limits and then cancels the corrections must still keep the limits.

Not every item belongs in the table. Directories1, OORUserDef and SerialPorts1 hand over to functions of their own. BaudTrim1 passes a step into its dialog, and Update1 stores its own pages. UploadDefinition1 is the borderline case: its dialog receives the save step as a callback and calls it itself on OK. The present comment says that the dialog gives no result to test, but ShowRetrieveDataOptions returns true when the user pressed OK. If the item were in the table and also kept its callback, it would save twice. I leave the binding alone and make the comment give the actual reason.

Two cases show that behaviour holds. When the user clicks CorrDef and presses OK, the present lambda gets true from TDefOorCorrForm::Execute and calls PersistBoth once; through the table, RunDialogCommand gets the same true and calls the same PersistBoth once. On Cancel both versions get false and write nothing. When the user clicks OORUserDef, accepts the limits and cancels the corrections, PersistBoth runs once in both versions. If both dialogs are accepted, it runs twice in both.

Parameters1 is the other case I want to trace. For a type where IsResetPulseType returns true, the present lambda opens the stationary dialog and writes the type's file after OK. ExecuteLinkTimings evaluates the same condition at the moment of the click, returns that dialog's result, and the Save entry is PersistType, so the same file is written. For a type where the condition is false, ExecuteCPForm is opened instead, again as today.

The loop binds the eight items together, so some of them are bound earlier relative to the remaining items than they are now. Each binding concerns a different item name, and BindAction works per name, so the order should not matter. The lambda copies its TDialogCommand, which is just three pointers, and keeps the same plain form pointer as before. The lifetime rule stated in the existing comment therefore covers the new lambdas too. The file's opening comment speaks of one lambda per menu item and needs to describe the table instead.

A test should pin down that all eight names are bound after BindSettingsCommands, because a misspelt string in the table would compile and leave an item disabled. It should also accept and cancel at least one command that uses PersistType and the one that uses PersistBoth, and check which files change. Changing the recorder type between binding and clicking, then opening TemperatureFormat1 and Parameters1, would protect the lookup at click time. The OORUserDef sequence with cancelled corrections deserves a check of its own, since it shares OorCorrections with the menu item.

@@ -1,7 +1,8 @@
 /*
  * Connects the Settings menu items to their dialogs and saves what the user accepted.
- * BindSettingsCommands hands the main form one lambda per menu item; a lambda opens its dialog and
- * goes on to save or apply only when the dialog reports OK. Most items write the type's settings
+ * The items that only open a dialog and save after its OK stand in DialogCommands, each with its
+ * dialog and the save it calls for; BindSettingsCommands binds them from there and gives each of
+ * the other items a lambda of its own. Most items write the type's settings
  * file, while the out-of-range limits and corrections go through PersistBoth, which may write the
  * recorder's file too. The directory and serial port commands first check that no recorder is
  * connected. SerialPorts also works on the shared port number and line state, and puts them back
@@ -31,6 +32,13 @@
 #include "link/ui/link_option_forms.h"
 
 namespace {
+
+// The type's settings file alone. WriteTypeIniFile tells the user about a failure itself, so its
+// result is not needed here.
+void PersistType(TMainForm& AForm)
+{
+    AForm.WriteTypeIniFile();
+}
 
 // The type's settings file, and the recorder's when one is selected.
 void PersistBoth(TMainForm& AForm)
@@ -106,6 +114,62 @@
     AForm.UpdateStatusBarConnectionInfo(false);
 }
 
+// A menu item whose whole work is one dialog and the save that its OK calls for.
+struct TDialogCommand {
+    const char* Item;                   // the menu item's name
+    bool (*Execute)(TMainForm* AForm);  // shows the dialog; true when the user accepted it
+    void (*Save)(TMainForm& AForm);     // PersistType or PersistBoth
+};
+
+// Ties the save to the dialog's OK for all of these commands: a cancelled dialog writes no file.
+void RunDialogCommand(const TDialogCommand& ACommand, TMainForm& AForm)
+{
+    if (ACommand.Execute(&AForm))
+        ACommand.Save(AForm);
+}
+
+// Gives a dialog class that needs nothing but a parent the signature of TDialogCommand::Execute.
+template <typename TDialog>
+bool ExecuteDialog(TMainForm* AForm)
+{
+    return TDialog::Execute(AForm);
+}
+
+bool ExecuteUnits(TMainForm* AForm)
+{
+    // The logger is looked up on each click and not at binding time, so the dialog follows the
+    // recorder type selected at that moment.
+    const TCurrentLogger& logger = CurrentLogger();
+    return TUnitsForm::Execute(UnitsDialogFor(logger.TypeNr(), ApplicationType(), logger.RecVersion()), AForm);
+}
+
+// Like the units, the choice between the two dialogs is made on each click.
+bool ExecuteLinkTimings(TMainForm* AForm)
+{
+    const bool stationary = IsResetPulseType(static_cast<int>(CurrentLogger().TypeNr()));
+    return stationary ? ExecuteStationaryCPForm(AForm) : ExecuteCPForm(AForm);
+}
+
+bool ExecutePasteurisation(TMainForm* AForm)
+{
+    return ExecuteSetCovForm(AForm);
+}
+
+// Has a name of its own because OutOfRangeLimits runs it too, after the limits.
+constexpr TDialogCommand OorCorrections = {"CorrDef", ExecuteDialog<TDefOorCorrForm>, PersistBoth};
+
+// An item that does more than open a dialog and save is bound separately in BindSettingsCommands.
+constexpr TDialogCommand DialogCommands[] = {
+    {"TemperatureFormat1", ExecuteUnits, PersistType},
+    {"DataFileFormat1", ExecuteDialog<TDatDefForm>, PersistType},
+    {"ConnectDefinition1", ExecuteDialog<TConDefForm>, PersistType},
+    {"DefRecov", ExecuteDialog<TConvDefForm>, PersistType},
+    OorCorrections,
+    {"Parameters1", ExecuteLinkTimings, PersistType},
+    {"ActivityDefinition1", ExecuteDialog<TActivityForm>, PersistType},
+    {"Pasteurisation1", ExecutePasteurisation, PersistType},
+};
+
 void OutOfRangeLimits(TMainForm& AForm)
 {
     // The recorder type decides which limits dialog fits; for None the command does nothing.
@@ -115,8 +179,7 @@
     // Saved before the corrections dialog opens, so cancelling that second dialog keeps the
     // accepted limits.
     PersistBoth(AForm);
-    if (TDefOorCorrForm::Execute(&AForm))
-        PersistBoth(AForm);
+    RunDialogCommand(OorCorrections, AForm);
 }
 
 }  // namespace
@@ -126,39 +189,14 @@
     // The lambdas keep this plain pointer, so the form has to outlive its bound actions.
     TMainForm* form = &AForm;
     AForm.BindAction(QStringLiteral("Directories1"), [form] { SelectDataDirectories(*form); });
-    AForm.BindAction(QStringLiteral("TemperatureFormat1"), [form] {
-        // The logger is looked up on each click and not at binding time, so the dialog follows the
-        // recorder type selected at that moment.
-        const TCurrentLogger& logger = CurrentLogger();
-        if (TUnitsForm::Execute(UnitsDialogFor(logger.TypeNr(), ApplicationType(), logger.RecVersion()), form))
-            form->WriteTypeIniFile();
-    });
-    AForm.BindAction(QStringLiteral("DataFileFormat1"), [form] {
-        if (TDatDefForm::Execute(form))
-            form->WriteTypeIniFile();
-    });
-    AForm.BindAction(QStringLiteral("ConnectDefinition1"), [form] {
-        if (TConDefForm::Execute(form))
-            form->WriteTypeIniFile();
-    });
-    // The save step travels as a callback here, since this dialog gives no result to test.
+    for (const TDialogCommand& command : DialogCommands)
+        AForm.BindAction(QString::fromLatin1(command.Item), [form, command] { RunDialogCommand(command, *form); });
+    // Not in DialogCommands: ShowRetrieveDataOptions calls the save step itself, through the
+    // callback it is given.
     AForm.BindAction(QStringLiteral("UploadDefinition1"),
                      [form] { ShowRetrieveDataOptions([form] { form->WriteTypeIniFile(); }, form); });
-    AForm.BindAction(QStringLiteral("DefRecov"), [form] {
-        if (TConvDefForm::Execute(form))
-            form->WriteTypeIniFile();
-    });
     AForm.BindAction(QStringLiteral("OORUserDef"), [form] { OutOfRangeLimits(*form); });
-    AForm.BindAction(QStringLiteral("CorrDef"), [form] {
-        if (TDefOorCorrForm::Execute(form))
-            PersistBoth(*form);
-    });
     AForm.BindAction(QStringLiteral("SerialPorts1"), [form] { SerialPorts(*form); });
-    AForm.BindAction(QStringLiteral("Parameters1"), [form] {
-        const bool stationary = IsResetPulseType(static_cast<int>(CurrentLogger().TypeNr()));
-        if (stationary ? ExecuteStationaryCPForm(form) : ExecuteCPForm(form))
-            form->WriteTypeIniFile();
-    });
     AForm.BindAction(QStringLiteral("BaudTrim1"), [form] {
         // The step goes in as the current index and comes back as the user's choice; working on a
         // copy means Cancel applies nothing.
@@ -169,12 +207,4 @@
     // The result is not needed: TSettingsGUI::Execute stores its own pages and reports its own
     // errors.
     AForm.BindAction(QStringLiteral("Update1"), [form] { TSettingsGUI::Execute(form); });
-    AForm.BindAction(QStringLiteral("ActivityDefinition1"), [form] {
-        if (TActivityForm::Execute(form))
-            form->WriteTypeIniFile();
-    });
-    AForm.BindAction(QStringLiteral("Pasteurisation1"), [form] {
-        if (ExecuteSetCovForm(form))
-            form->WriteTypeIniFile();
-    });
-}
+}
